The tests for what Open reads over several windows only count most of the table entries that come back. Every sample in their movie is one byte long, so an entry lost, repeated or misread where one window ends and the next begins could pass unnoticed. The multi-window cases should check the sample sizes, chunk offsets, chunk sample counts and sync samples against the file, with the window ending at every byte of an entry, for 32-bit and 64-bit chunk offsets. They should also cover a movie that starts later in the source.

The window is kWindow bytes, 2048, and the movie from ManySampleMovie is built so that its tables span several of them. The places where one window ends and the next begins are where a reader of box data is most likely to go wrong. AMovieOverSeveralWindowsIsReadWindowAfterWindow pins the sequence of reads exactly, but of the result it only asks that there is one track and that its sampleSizes and chunks each have 1500 entries.

A count is weak evidence here, because the count is a field of the table and a parser can produce that many entries with wrong values in them. The movie makes this worse: track.samples.assign(samples, Bytes{7}) gives every sample the length 1. Even a full comparison of the sizes would then accept an entry read twice, or the neighbour's entry in place of the right one. The seekable case does compare the sync samples, but that is a table of two entries.

So two things have to change together. The stored values must differ from each other in a way that exposes a shift, and the tests must compare them all. For the sizes I give every seventeenth sample two bytes and the others one. A window holds 512 entries of four bytes, and 512 is not a multiple of 17, so even a whole window of sizes delivered twice puts the pattern out of step.

I keep the lengths at one and two on purpose. With 1500 samples the media grows from 1500 to 1589 bytes, since 89 of the indices are multiples of 17. Widely varying lengths would make the pattern richer, but they would also put a much larger mdat behind the movie and change what these tests exercise. The chunk offsets need no pattern of their own: with one sample per chunk they are all distinct already.

The expected offsets come from MovieFile itself, whose sampleOffsets gives each sample's position from the start of the file. ChunkEntry stores its offset relative to the start of the file as well, so the two can be compared directly. As each chunk holds one sample, sampleOffsets[0] is exactly the list of chunk offsets, and each chunk's samples field must be 1.

Here is a concrete failure. Say a reader returned entry 511 of the chunk table again as entry 512, with everything after it one place late. If the media starts at M, sample 511 lies at M + 542 and sample 512 at M + 543 in the new movie. The present checks see 1500 chunks and pass. The new comparison finds M + 542 where M + 543 belongs and reports index 512.

The same slip in the size table shows a little later. Samples 510 and 527 have two bytes and those between them have one, so a table shifted from entry 512 on still agrees up to 526 and differs at 527. With today's movie every value is 1 and no comparison could find it. This is why varying the data matters as much as comparing it.

I do not want to hand lists of 1500 numbers to EXPECT_EQ, because googletest shortens the printout of long containers and the wrong entry would usually be in the part left out. FirstDifference returns the first index at which two lists differ, or -1, which is how FirstReread and FirstRereadOrBackward already report. Lists of different length differ at the end of the shorter one, so the present checks on the number of entries are still made.

The comparison belongs in the OpenReadsTest fixture, since several tests need it and it works on OpenedMovie(). The seekable test gains most from it: so far it checks the chunk count and the sync samples, and now it also checks sizes and offsets, both for the plain movie and with the "mvex". The expected sync samples become 0 and samples / 2 - 1, which is still 0 and 749 for 1500 samples.

One movie has one alignment, so each window end falls at a single place within an entry. To cover the rest I need to move the tables by single bytes. The moreMovie boxes are appended after the tracks, so they move nothing. The handler name is written ahead of the sample tables, and lengthening it by 0 to 7 characters shifts every table entry by that many bytes. Eight positions take a window end through each byte of a 64-bit offset, and twice through each byte of a 32-bit entry.

TrackSpec already has largeOffsets, which writes "co64" instead of "stco", so the 64-bit case costs one more parameter. In this loop I check the reads with FirstRereadOrBackward rather than against WindowReads. Its subject is the values, and the exact sequence is already pinned by the existing test. That sequence would also depend on whether a window end happens to fall in a small box that is skipped rather than read.

The other gap is the start offset. The fixture's Open takes a position at which the file is placed in the source, yet WindowReads can only describe a file that begins at 0. With a start of 5000 the first two reads should be at 5000 and 7048, where the function today can only say 0 and 2048. Adding the start to each position is enough, because the number of bytes delivered depends only on the position within the file.

I choose the starts 1, 2048 and 5000. The first is as unaligned as possible, the second is exactly one window, and the third is neither a multiple of the window nor below it. The chunk offsets must come out the same for all three, since they are stored relative to the file. The test therefore also catches a start that is added to the tables by mistake. I expect the cursor to load its window at whatever position it is sent to, as its interface describes.

All the new cases run with the extensions on and off through the existing parameter, and both loops call StartOver and apply the settings again for each round, because a new parser begins without them. ManySampleMovie keeps its first two parameters and the new ones have defaults, so the calls with 1500 and with an "mvex" stay valid. The comments that speak of one-byte samples and of reading from the start have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // What Open asks of the byte source: the reads of its one 2048-byte window,
-// forward through the file, each byte once, and tables that cost only the
-// entries the file really holds.
+// forward from where the file starts, each byte once, and tables that keep
+// the entries a window's end cuts through and cost only the entries the file
+// really holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +23,41 @@
 
 constexpr uint32_t kWindow = ByteCursor::kWindowSize;
 
-// The window's reads over the first `end` bytes of a file of `size` bytes,
-// one after another from the start.
-std::vector<Read> WindowReads(uint64_t end, uint64_t size) {
+// The window's reads over the first `end` bytes of a file of `size` bytes that
+// lies at `start` in the source, one after another from the file's start.
+std::vector<Read> WindowReads(uint64_t end, uint64_t size, uint64_t start = 0) {
   std::vector<Read> reads;
   for (uint64_t position = 0; position < end; position += kWindow) {
     const uint64_t left = size > position ? size - position : 0;
-    reads.push_back(Read{position, kWindow, static_cast<uint32_t>(left < kWindow ? left : kWindow)});
+    reads.push_back(Read{start + position, kWindow, static_cast<uint32_t>(left < kWindow ? left : kWindow)});
   }
   return reads;
 }
 
-// A movie of one video track of `samples` one-byte samples, a chunk each, so
-// that its tables span several windows, then `moreMovie`; the movie comes
-// before its media.
-MovieFile ManySampleMovie(uint32_t samples, const Bytes& moreMovie = {}) {
+// The first index at which the lists differ, or -1. A failure then names the
+// entry, which the printout of a long list would leave out.
+template <typename T>
+int FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return i == actual.size() && i == expected.size() ? -1 : static_cast<int>(i);
+}
+
+// The size of sample `index` of a ManySampleMovie. A window holds 512 sizes,
+// no multiple of 17, so that a window's worth read twice shows as well.
+uint32_t ManySampleSize(uint32_t index) { return index % 17 == 0 ? 2 : 1; }
+
+// A movie of one video track of `samples` samples of one or two bytes, a chunk
+// each, so that its tables span several windows, then `moreMovie`; the movie
+// comes before its media. The chunk offsets are 64-bit with `largeOffsets`; a
+// handler name longer by `shift` moves the sample tables that many bytes on.
+MovieFile ManySampleMovie(uint32_t samples, const Bytes& moreMovie = {}, bool largeOffsets = false,
+                          uint32_t shift = 0) {
   TrackSpec track;
+  track.handlerName += std::string(shift, 'r');
   track.sampleEntries = {VideoSampleEntry("avc1", 320, 240, Box("avcC", Bytes{1, 100, 0, 10}))};
-  track.samples.assign(samples, Bytes{7});
+  for (uint32_t i = 0; i < samples; ++i) track.samples.push_back(Bytes(ManySampleSize(i), 7));
+  track.largeOffsets = largeOffsets;
   track.samplesPerChunk = 1;
   track.syncSamples = std::vector<uint32_t>{1, samples / 2};
   MovieSpec movie;
@@ -51,6 +69,27 @@
 class OpenReadsTest : public ParserTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { ASSERT_EQ(SetExtensions(GetParam()), S_OK); }
+
+  // Checks the tables of the opened ManySampleMovie entry by entry against
+  // what `file` holds.
+  void ExpectManySampleTables(const MovieFile& file) {
+    ASSERT_EQ(OpenedMovie().tracks.Count(), 1u);
+    const auto& track = OpenedMovie().tracks[0];
+    const std::vector<uint64_t>& offsets = file.sampleOffsets[0];
+    const uint32_t samples = static_cast<uint32_t>(offsets.size());
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < samples; ++i) sizes.push_back(ManySampleSize(i));
+    std::vector<uint64_t> chunkOffsets;
+    std::vector<uint32_t> chunkSamples;
+    for (const ChunkEntry& chunk : track.chunks) {
+      chunkOffsets.push_back(chunk.offset);
+      chunkSamples.push_back(chunk.samples);
+    }
+    EXPECT_EQ(FirstDifference(track.sampleSizes, sizes), -1);
+    EXPECT_EQ(FirstDifference(chunkOffsets, offsets), -1);
+    EXPECT_EQ(FirstDifference(chunkSamples, std::vector<uint32_t>(samples, 1)), -1);
+    EXPECT_EQ(track.syncSamples, (std::vector<uint32_t>{0, samples / 2 - 1}));
+  }
 };
 
 TEST_P(OpenReadsTest, ASmallFileCostsOneWindowAndTheReadThatFindsItsEnd) {
@@ -72,9 +111,41 @@
   ASSERT_EQ(Open(file.bytes), S_OK);
   // Without seeks the scan ends with the movie: exactly the windows up to its last byte.
   EXPECT_EQ(DataReads(*source.Get()), WindowReads(movieEnd, file.bytes.size()));
-  ASSERT_EQ(OpenedMovie().tracks.Count(), 1u);
-  EXPECT_EQ(OpenedMovie().tracks[0].sampleSizes.size(), 1500u);
-  EXPECT_EQ(OpenedMovie().tracks[0].chunks.size(), 1500u);
+  ExpectManySampleTables(file);
+}
+
+TEST_P(OpenReadsTest, EntriesCutByTheEndOfAWindowAreReadWhole) {
+  // Eight positions of the tables, a byte apart, let a window end at every
+  // byte of a 32-bit entry and of a 64-bit chunk offset.
+  for (bool largeOffsets : {false, true}) {
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(std::string(largeOffsets ? "co64" : "stco") + ", shifted by " + std::to_string(shift));
+      StartOver();
+      ASSERT_EQ(SetExtensions(GetParam()), S_OK);
+      ASSERT_EQ(SetAvoidSeeks(true), S_OK);
+      const MovieFile file = ManySampleMovie(1500, {}, largeOffsets, shift);
+      ASSERT_EQ(Open(file.bytes), S_OK);
+      const std::vector<Read> reads = DataReads(*source.Get());
+      EXPECT_EQ(FirstRereadOrBackward(reads), -1) << ::testing::PrintToString(reads);
+      ExpectManySampleTables(file);
+    }
+  }
+}
+
+TEST_P(OpenReadsTest, AMovieLaterInTheSourceIsReadFromWhereItStarts) {
+  // The windows count from the file's start, wherever that lies; the chunk
+  // offsets stay relative to the file.
+  const MovieFile file = ManySampleMovie(1500);
+  const uint64_t movieEnd = file.movieOffset + file.movieSize;
+  for (uint64_t start : {uint64_t{1}, uint64_t{kWindow}, uint64_t{5000}}) {
+    SCOPED_TRACE(start);
+    StartOver();
+    ASSERT_EQ(SetExtensions(GetParam()), S_OK);
+    ASSERT_EQ(SetAvoidSeeks(true), S_OK);
+    ASSERT_EQ(Open(file.bytes, start), S_OK);
+    EXPECT_EQ(DataReads(*source.Get()), WindowReads(movieEnd, file.bytes.size(), start));
+    ExpectManySampleTables(file);
+  }
 }
 
 TEST_P(OpenReadsTest, ASeekableSourceIsReadForwardAndOnce) {
@@ -90,9 +161,7 @@
     ASSERT_EQ(Open(file.bytes), S_OK);
     const std::vector<Read> reads = DataReads(*source.Get());
     EXPECT_EQ(FirstRereadOrBackward(reads), -1) << ::testing::PrintToString(reads);
-    ASSERT_EQ(OpenedMovie().tracks.Count(), 1u);
-    EXPECT_EQ(OpenedMovie().tracks[0].chunks.size(), 1500u);
-    EXPECT_EQ(OpenedMovie().tracks[0].syncSamples, (std::vector<uint32_t>{0, 749}));
+    ExpectManySampleTables(file);
   }
 }
 
